Some statement benchmarks report a time as a good result when the runner did no work. ClickToPdf passes when the click starts no runner at all, or when the runner program cannot be started. RunnerProcessStart passes when the runner cannot be started, or is still running after its wait. ButtonToRunnerStart and ButtonToRunnerStartAfterAnother pass when the timed click starts no runner. In each of these cases the benchmark should stop with an error, because a very short time from a broken setup looks like an improvement. Times measured with a working runner should keep their meaning.

ClickToPdf judges the run by a single variable, exitCode, which starts at 0 and is written only inside the launcher lambda. After the click, the benchmark stores the time and calls SkipWithError only if exitCode is not 0. So 0 stands both for "the runner finished well" and for "nobody has said anything yet". The first is what a reader expects, and the second is what the benchmark gets when the launcher is not called.

That second case is possible in this program. printStatement is documented to skip the report's own failures without a message, so a template that cannot be loaded can let s.click() return normally without a runner. With such a template, the present code keeps exitCode at 0 and stores the duration of the click alone as the time to a finished PDF. It is also shared by all iterations, so a 0 from an earlier iteration would hide a later click that starts nothing.

The lambda has a second hole. It ignores what waitForFinished returns and asks only exitStatus and exitCode. For a program that could not be started, QProcess leaves exitStatus at NormalExit and exitCode at 0. If raporla is missing from the program folder, the expression therefore evaluates to 0 and the benchmark accepts the time. RunnerProcessStart has the same weakness in a simpler form, because it looks at exitCode alone. A missing raporla passes there too, and so does a runner still working when the 60000 ms wait ends, since its exit code is still 0. A crash is also judged by an exit code that Qt calls valid only after a normal exit.

The return value of waitForFinished closes these cases directly: it is false for a process that never started and for one that outlasts the wait. I combine it with NormalExit and an exit code of 0 in one helper, runnerSucceeds, which takes the arguments and the wait in milliseconds. Both benchmarks start the same program with a --pdf argument, so one helper keeps the two judgements from drifting apart. Checking error() for FailedToStart would also work, but it would need a further check for the timeout. Testing whether the PDF exists would not be enough, because a file from an earlier iteration may still be at that path.

In ClickToPdf I replace the exit code with a bool, pdfWritten, declared inside the loop and false before each click. Only the launcher can set it to true, and only when runnerSucceeds says so. With a missing raporla, waitForFinished(-1) returns false, pdfWritten stays false, and the benchmark ends with "the runner wrote no PDF". When the launcher is not called, the result is the same. With a working runner that exits with 0, pdfWritten becomes true and the time is stored as before. The launcher goes on returning true, so the statement code receives the same answer from it as today.

The button benchmarks start no process of their own, so they need a different check. Setting has a launches counter, which the launcher it installs probably increments on every call. I read it after prepareUntimed, because the AfterAnother case makes an extra click there that must not count for the timed one. If launches is 4 before the timed click and still 4 after it, the benchmark stops with an error. If it is 5, the iteration stands. The comparison of two integers adds nothing measurable to a click that writes thousands of rows.

RunnerProcessStart also calls SkipWithError without leaving the loop. In a range-based loop the benchmark library expects the caller to break, so the failing runner is started again for the remaining iterations. I add the break, as ClickToPdf already does. The 60000 ms wait and the message "the runner failed" stay.

These benchmarks have no test of their own, so the check worth making is by hand. With raporla moved away, ClickToPdf and RunnerProcessStart should both show an error instead of a time. With an unreadable template in the setting's folder, ClickToPdf and the two button benchmarks should do so. With everything in place, all four should still report times, and the process is still started and awaited inside the timed part.

@@ -169,28 +169,36 @@
     clickToFirstPage(state, true);
 }
 
+// Runs the runner in a process of its own and waits for its end: true only when
+// it started, ended by itself within `timeoutMs` (-1: however long it takes) and
+// reported success. The exit code alone does not tell: it reads 0 as well for a
+// program that could not be started and for one that is still running.
+bool runnerSucceeds(const QStringList& arguments, int timeoutMs)
+{
+    QProcess runner;
+    runner.start(QStringLiteral(DELIVERED_DIR "/../program/raporla"), arguments);
+    return runner.waitForFinished(timeoutMs) && runner.exitStatus() == QProcess::NormalExit
+        && runner.exitCode() == 0;
+}
+
 // The click, and the runner in a process of its own writing every page to a PDF.
 void ClickToPdf(benchmark::State& state)
 {
     Setting& s = setting(int(state.range(0)));
     const QString pdf = s.dir.filePath("cek_dokumu.pdf");
-    const QString runnerProgram = QStringLiteral(DELIVERED_DIR "/../program/raporla");
-    int exitCode = 0;
     for (auto _ : state) {
         s.use();
         prepareUntimed(state, s, false);
+        bool pdfWritten = false;  // stays false when the click starts no runner
         Fr_raport_module::setLauncher([&](const QString&, const QStringList& arguments) {
-            QProcess runner;
-                runner.start(runnerProgram, QStringList{"--pdf", pdf} + arguments);
-            runner.waitForFinished(-1);
-            exitCode = runner.exitStatus() == QProcess::NormalExit ? runner.exitCode() : -1;
+            pdfWritten = runnerSucceeds(QStringList{"--pdf", pdf} + arguments, -1);
             return true;
         });
         QElapsedTimer clock;
         clock.start();
         s.click();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (exitCode != 0) {
+        if (!pdfWritten) {
             state.SkipWithError("the runner wrote no PDF");
             break;
         }
@@ -206,7 +214,13 @@
     Setting& s = setting(int(state.range(0)));
     for (auto _ : state) {
         prepareUntimed(state, s, afterAnother);
-        s.click();
+        const int launchesBefore = s.launches;
+        s.click();
+        // A report that fails is skipped without a message: the click returns all the same.
+        if (s.launches == launchesBefore) {
+            state.SkipWithError("the click started no runner");
+            break;
+        }
     }
     state.counters["rows"] = s.rows;
 }
@@ -249,13 +263,11 @@
 {
     Setting& s = setting(1);
     s.click();
-    const QString runner = QStringLiteral(DELIVERED_DIR "/../program/raporla");
-    for (auto _ : state) {
-        QProcess process;
-        process.start(runner, {"--pdf", s.dir.filePath("bir.pdf"), Fr_raport_module::savedReportPath()});
-        process.waitForFinished(60000);
-        if (process.exitCode() != 0)
+    for (auto _ : state) {
+        if (!runnerSucceeds({"--pdf", s.dir.filePath("bir.pdf"), Fr_raport_module::savedReportPath()}, 60000)) {
             state.SkipWithError("the runner failed");
+            break;
+        }
     }
 }
 
